The result screen tests say that `ShowResult` leaves `RunState` alone, but they would miss some changes. `ChangesNothingInRunState` runs series 3 only and never sets `requestedCapacitance` or `returnFlag`, so resetting either of them would go unnoticed. The tests for the main-menu request and for flags that are not exactly `TRUE` do not compare the record at all.

Please make these three tests fail if `ShowResult` alters any field of the record, and run the `ChangesNothingInRunState` check for all five series. The screens hand values on only through this record, so a silent change there matters.

`ChangesNothingInRunState` copies the record, calls `Show` and compares the two through `Fields`. The comparison itself is sound, but the data it gets is weak. The test sets `standardResistance`, `standardCapacitance` and `menuCode`, and leaves the rest as parameter entry for series 3 left it. That series asks for a resistance, so `requestedCapacitance` is still 0, its initial value, and `returnFlag` is probably still empty, because no main-menu request is made there.

A field that already holds its cleared value cannot show that it has been cleared. Suppose `ShowResult` sets `requestedCapacitance` to 0. With the present lines the copy holds 0 and the record holds 0 afterwards, so `EXPECT_EQ` passes. If the copy holds 2.1e-9 instead, the same assignment leaves 0 against 2.1e-9 and the test fails. The same goes for `returnFlag`: resetting an empty text to empty is invisible, while resetting `true` to empty is not.

The second gap is the choice of series. Only series 3 runs, so a change made only while a capacitor is shown would escape. That is the likeliest place for such a slip: a capacitance is held in farads and shown in other units, and scaling `standardCapacitance` in place instead of a local copy would be an easy mistake. Running the four replies for each of the series 1 to 5 covers this, and the trace then has to name the selection as well as the reply.

The two return flag tests have a related hole. The main-menu request test checks the cells, the cursor position and the number of waits, but never looks at the record after `ShowResult` returns early. The test for flags such as `TRU` checks the picture for 470 ohms and stops there, so a program that normalised or cleared the flag after reading it would pass. Both need a copy taken just before the call and a comparison after it.

I want the values in one place, so I add a small helper, `SetDistinctValues`, next to `Fields`. It gives the five numeric fields non-zero values: `menuCode` comes from `selection`, and the two resistances and two capacitances all differ from each other. Because they differ, the comparison also catches one field being copied over another, for instance 5500 replacing 5600. Setting only the missing `requestedCapacitance` inside the existing test would be shorter, but the other two tests would then need their own assignments and could drift into the same weakness.

The helper leaves out `selection` and `returnFlag` on purpose. The selection decides which series is drawn, and the flag is what two of the tests are about. In `ChangesNothingInRunState` I set the flag to `true` in lower case, a text that the exact-match test already expects to let the result appear. It is neither empty nor `TRUE`, so a reply of `m` that wrongly turned into a main-menu request would still show as a difference.

Order matters in the exact-match test. The helper sets `standardResistance` to 5600, so the assignment of 470 has to come after it, otherwise the expected picture would be wrong. The copy has to come after both and after the flag. In the main-menu request test the flag must stay as parameter entry set it, which the existing `ASSERT_EQ` on `TRUE` confirms before the helper runs. The standard values there change from 4700 and 1e-10 to 5600 and 2e-9, which does no harm because nothing is supposed to be drawn.

No check goes away: the four replies, the check that the script is used up, the screen and cursor checks and the wait count all stay. What the tests newly pin down is that all seven fields survive a shown result in each series, a skipped result, and a result shown under a flag that only resembles `TRUE`. I expect the program to pass as it stands, since `ShowResult` should only read the record, but the capacitor and early-return cases are new ground and still have to be checked by running them.

@@ -239,20 +239,33 @@
                   state.standardResistance, state.requestedCapacitance, state.standardCapacitance);
 }
 
-// Whatever is typed at the prompt is dropped: RunState is as before.
+// Gives every number of the record a value of its own, none of them the 0 of
+// a cleared record, so that a field reset or copied over another shows when
+// the records are compared. The texts stay as the test has set them.
+void SetDistinctValues(RunState& state) {
+  state.menuCode = SeriesOf(state.selection);
+  state.requestedResistance = 5500.0f;
+  state.standardResistance = 5600.0f;
+  state.requestedCapacitance = 2.1e-9f;
+  state.standardCapacitance = 2e-9f;
+}
+
+// Whatever is typed at the prompt is dropped: in each series RunState is as
+// before.
 TEST(ResultScreen, ChangesNothingInRunState) {
-  for (const char* reply : {"", "m", "1", "6"}) {
-    SCOPED_TRACE(reply);
-    ResultRun run("3");
-    run.keyboard.Line(reply);
-    run.Enter();
-    run.state.standardResistance = 5600.0f;
-    run.state.standardCapacitance = 2e-9f;
-    run.state.menuCode = 3;
-    const RunState before = run.state;
-    run.Show();
-    EXPECT_TRUE(run.keyboard.finished());
-    EXPECT_EQ(Fields(run.state), Fields(before));
+  for (const char* selection : {"1", "2", "3", "4", "5"}) {
+    for (const char* reply : {"", "m", "1", "6"}) {
+      SCOPED_TRACE(std::string(selection) + ": " + reply);
+      ResultRun run(selection);
+      run.keyboard.Line(reply);
+      run.Enter();
+      SetDistinctValues(run.state);
+      run.state.returnFlag = "true";  // not empty, and not the TRUE that skips the result
+      const RunState before = run.state;
+      run.Show();
+      EXPECT_TRUE(run.keyboard.finished());
+      EXPECT_EQ(Fields(run.state), Fields(before));
+    }
   }
 }
 
@@ -269,8 +282,8 @@
     state.selection = selection;
     EnterParameters(console, state);
     ASSERT_EQ(state.returnFlag, "TRUE");
-    state.standardResistance = 4700.0f;
-    state.standardCapacitance = 1e-10f;
+    SetDistinctValues(state);
+    const RunState before = state;
     const int row = screen.cursorRow(), column = screen.cursorColumn();
     screen.MarkAllUnchanged();
     EXPECT_NO_THROW(ShowResult(console, state));
@@ -278,6 +291,7 @@
     EXPECT_EQ(screen.cursorRow(), row);
     EXPECT_EQ(screen.cursorColumn(), column);
     EXPECT_EQ(keyboard.waits().size(), 1u);
+    EXPECT_EQ(Fields(state), Fields(before));
   }
 }
 
@@ -288,10 +302,13 @@
     ResultRun run("1");
     run.keyboard.Line("");
     run.Enter();
+    SetDistinctValues(run.state);
     run.state.returnFlag = flag;
     run.state.standardResistance = 470.0f;
+    const RunState before = run.state;
     run.Show();
     EXPECT_TRUE(Shows(run.ResultWait(), ResultScreen("1", Text(" 470 ", kOhm))));
+    EXPECT_EQ(Fields(run.state), Fields(before));
   }
 }
 
